The piece reader's tests never ask for the bytes held from an offset on, nor whether a range is held, and the sequential walk is never run into a read that fails outright. Cover both. The answers at the edges of a held piece, at the end of the file and after a failed read should be pinned, because small off-by-one mistakes there would hand out wrong bytes or cost extra reads.

`piece_reader` offers `held_from` and `holds` beside `bytes_at`, and neither is called in these tests. Their contract has edges that are easy to get wrong. `held_from` returns whatever is already held from an offset on and reads only where nothing is held, while `holds` compares both ends of the range with the held piece. The neighbouring `sequential_reader` test, as its name says, walks the file to its end. The other reason for `read` to return false, a failed call, is not exercised for the walk.

I add one test for each gap instead of extending the existing ones. The two calls need a known sequence of held pieces, so a separate test with its own `reader` keeps the offsets easy to follow. A failing walk cannot share a test with a walk that has to reach the end. I use `faulty_files` for the failures and its read count to tell whether a call went to the file.

For the held range, I ask for 4096 bytes at offset 1000 of a fresh reader, so the piece covers 1000 up to but not including 5096. `holds(1000, 4096)` must then be true, while `holds(1000, 4097)` and `holds(999, 1)` must be false. Asking at 1010 with a reach of `1 << 20` must give the 4086 bytes that remain and leave the read count unchanged, because some bytes are held there. Offset 5096 is the sharpest case: it is the first byte past the piece, so an implementation that accepts an empty held range would return nothing, whereas the contract calls for a read of 16 bytes.

The end of the file and a failure both give an empty span, so `failed()` has to tell them apart. Ten bytes before the end, a large reach gives exactly those ten bytes. At `file_size` the span is empty and `failed()` is false. After a planned read error at 200'000 the span is empty again, but `failed()` is true. I plan that error relative to the current read count, so the test does not depend on how many reads came before.

For the walk, the second read fails outright. The first piece is 64 KiB, so the steps of 7 bytes probably stop after 65534 bytes. I do not pin that number, since it depends on how a step across two pieces is served, which is not what this test is about. It checks that some bytes arrive, that they equal the start of the file, and that there are fewer than the 299999 bytes which a complete walk from position 0 would collect. A reader that ignored the error and carried on to the end would fail the last check, and one that handed out bytes from a failed piece would probably fail the comparison with the file.

@@ -59,6 +59,36 @@
   fs.close(file);
 }
 
+TEST(piece_reader, gives_what_it_holds_from_an_offset_on_and_reads_only_where_it_holds_nothing) {
+  temp_dir dir;
+  const std::string data = pattern(file_size);
+  const std::string path = write_file(dir / "f", data);
+  faulty_files fs;
+  const platform::file_handle file = fs.open_read(path);
+  archive::piece_reader reader(fs, file);
+  const auto held = [&](std::int64_t offset, std::int64_t reach) {
+    const auto bytes = reader.held_from(offset, reach);
+    return std::string(bytes.begin(), bytes.end());
+  };
+
+  EXPECT_FALSE(reader.holds(0, 1));
+  EXPECT_EQ(held(1000, 4096), data.substr(1000, 4096));
+  EXPECT_TRUE(reader.holds(1000, 4096));
+  EXPECT_FALSE(reader.holds(1000, 4097));
+  EXPECT_FALSE(reader.holds(999, 1));
+  const int reads = fs.count(call_kind::read);
+  EXPECT_EQ(held(1010, 1 << 20), data.substr(1010, 4086));  // the rest of the piece, no more
+  EXPECT_EQ(fs.count(call_kind::read), reads);
+  EXPECT_EQ(held(5096, 16), data.substr(5096, 16));  // the first byte past the piece
+  EXPECT_EQ(held(file_size - 10, 1 << 20), data.substr(file_size - 10));
+  EXPECT_EQ(held(file_size, 16), "");
+  EXPECT_FALSE(reader.failed());
+  fs.fail_at(call_kind::read, fs.count(call_kind::read) + 1);
+  EXPECT_EQ(held(200'000, 64), "");
+  EXPECT_TRUE(reader.failed());
+  fs.close(file);
+}
+
 TEST(sequential_reader, walks_the_whole_file_in_small_steps_and_stops_at_its_end) {
   temp_dir dir;
   const std::string data = pattern(file_size);
@@ -79,4 +109,21 @@
   fs.close(file);
 }
 
+TEST(sequential_reader, stops_at_a_failed_read_with_the_files_bytes_up_to_there) {
+  temp_dir dir;
+  const std::string data = pattern(file_size);
+  const std::string path = write_file(dir / "f", data);
+  faulty_files fs;
+  fs.fail_at(call_kind::read, 2);  // the first piece comes in, the next does not
+  const platform::file_handle file = fs.open_read(path);
+  archive::sequential_reader walk(fs, file, 0);
+  std::string read;
+  char step[7];
+  while (walk.read(step, sizeof step)) read.append(step, sizeof step);
+  EXPECT_FALSE(read.empty());
+  EXPECT_LT(read.size(), file_size / 7 * 7);
+  EXPECT_EQ(read, data.substr(0, read.size()));
+  fs.close(file);
+}
+
 }  // namespace
